After a loud pile-up the limiter's gain climbs back over about 0.1 s even when the mix has gone completely silent. A sound that starts after a short pause is therefore turned down, although it fits the 16-bit range and nothing else is playing. Once the mix has been silent for longer than the look-ahead, the next sound that fits should come out at its own level.

The released gain follows one rule whatever the mix contains: `rising` adds a fraction of the distance to `GainOne` plus one on every frame, and `l.gain` takes the lower of `rising` and `hold`. That slow climb is right while something is sounding, because a quick change of gain would be heard. In digital silence it protects nothing, since zero times any gain is zero. The next sound still inherits whatever reduction is left, so a quiet effect shortly after an explosion starts too soft.

I want the gain to return to one at the moment when a jump is inaudible. That is when the current frame is zero and the frames still waiting in `l.delayed` are zero as well, which means more than `Lookahead` silent frames in a row. A shorter run is not enough, because an audible frame could still be waiting for output. A shorter `ReleaseShift` would also help the next sound, but it would change how limiting behaves under continuous music, so I leave the climb alone. Calling `KitResetLimiter` from the loop would also clear the delay line and the need history, which do not need it. Only the gain part has to be shared, so it becomes a helper that both places use.

Suppose `l.gain` and all of `l.released` stand at 32768, which is half, and 65 silent frames arrive, followed by a sound at 10000. At present the gain has barely moved when that sound leaves the delay 64 frames later, because 0.1 s at 44100 Hz is about 4400 frames, so it comes out only a little above 5000. With the new rule the 65th silent frame puts the gain at `GainOne`, and the sound comes out as 10000. With only 64 silent frames the count does not exceed `Lookahead`, and the output is what it is today.

The count has to live in `Limiter`, because `KitLimit` is called by the mixer chunk by chunk and a silence can span several calls. It also has to stop growing just past `Lookahead`, otherwise an `int` would overflow after many hours of an idle program. I compare `l.releasedSum` with its value at rest, so the refill of `l.released` happens once per silence and not on every silent frame. Checking `l.gain` alone would miss the case where the latest gain is already one but the average is still below it. When the rule fires, the latest needs all come from silent frames, so `hold` is `GainOne` and `l.gain` stays there.

A test should send a clipping burst, then 65 zero frames, then a sound that fits, and expect that sound unchanged after the delay. It should repeat this with 64 zero frames and expect the sound still turned down. The same input split into small calls should give identical output, and the burst itself should stay at or below the ceiling.

@@ -1,7 +1,9 @@
 // The limiter the mix ends in. Where the summed mix would leave the 16-bit
 // range, the whole mix is turned down so that those frames land on the
 // ceiling: the gain falls in a straight ramp over the look-ahead before them
-// (the mix is delayed by as much) and climbs back smoothly over about 0.1 s.
+// (the mix is delayed by as much) and climbs back smoothly over about 0.1 s,
+// or at once when the mix stays silent for longer than the look-ahead: nobody
+// hears the jump there, and the next sound starts at its own level.
 // Below full scale the gain is exactly one, so a sound that fits passes bit
 // for bit.
 #include <cstdlib>
@@ -25,16 +27,26 @@
     int32_t gain;      // the latest released gain
     int neededBelow;   // entries of needed below one
     int at, neededAt;  // the oldest entries
+    int silent;        // silent frames up to the latest, counted to Lookahead + 1
 };
 static Limiter s_limiter;
+
+// releasedSum while nothing is turned down.
+constexpr int64_t ReleasedSumAtRest = (int64_t)GainOne * Lookahead;
+
+// Puts the gain back to one without the climb.
+static void ReleaseAtOnce(Limiter& l) {
+    for (int32_t& g : l.released) g = GainOne;
+    l.releasedSum = ReleasedSumAtRest;
+    l.gain = GainOne;
+}
 
 void KitResetLimiter() {
     Limiter& l = s_limiter;
     memset(l.delayed, 0, sizeof l.delayed);
     for (int32_t& g : l.needed) g = GainOne;
-    for (int32_t& g : l.released) g = GainOne;
-    l.releasedSum = (int64_t)GainOne * Lookahead;
-    l.gain = GainOne;
+    ReleaseAtOnce(l);
+    l.silent = 0;
     l.neededBelow = 0;
     l.at = l.neededAt = 0;
 }
@@ -64,6 +76,14 @@
         l.neededAt = l.neededAt == Lookahead ? 0 : l.neededAt + 1;
         int32_t hold = GainOne;
         for (int k = 0; l.neededBelow > 0 && k <= Lookahead; k++) hold = l.needed[k] < hold ? l.needed[k] : hold;
+        // Past Lookahead silent frames, this one and all those awaiting output
+        // are zero, so no gain can be heard.
+        if (left != 0 || right != 0) {
+            l.silent = 0;
+        } else if (l.silent <= Lookahead) {
+            l.silent++;
+        }
+        if (l.silent > Lookahead && l.releasedSum < ReleasedSumAtRest) ReleaseAtOnce(l);
         const int32_t rising = l.gain + ((GainOne - l.gain) >> ReleaseShift) + 1;
         l.gain = rising < hold ? rising : hold;
         l.releasedSum += l.gain - l.released[l.at];
